If the game is paused or slowed while the loading screen is up, the percentage stops or lags and the target scene may never open. Loading should continue at its normal pace whatever the time scale, and the next scene should start at normal speed.

The loop in the loading sequence mixes two clocks. The check against kMinShown reads wg::Time::RealTime(), and its comment promises that the time scale cannot stretch the minimum display time. The loop, however, reaches that check again only after co_await wg::Wait(kPoll), and Wait counts game time, which is held while the time scale is 0. If something sets the scale to 0 during a load, the sequence is never resumed, so the text and bar freeze. If that happens before the minimum time has passed, allowSceneActivation also stays false.

Take a pause 0.1 s after the screen appears, with kMinShown at 0.25. Today the current wait never ends, so the scene is not allowed in until somebody restores the time scale. A slow scale shows the same fault in a milder form: at 0.02, a kPoll of 0.01 game seconds takes 0.5 real seconds, so the check can come well after the 0.25 s it is meant to enforce. With WaitRealtime(kPoll), both cases poll at the usual rate, and activation is allowed on the first poll at or after 0.25 s, give or take kEpsilon.

Changing the wait alone would leave a second problem: the load would finish under a pause, and the target scene would probably start with the time scale still at 0. So I also set the scale to 1 whenever the minimum time has passed, just before activation is allowed. Later polls repeat this until isDone, which covers a pause that arrives while activation is pending. I prefer this to forcing the scale to 1 on every poll while keeping Wait, because a held Wait would never reach the line that releases it.

The visible side effect is that a slow-motion scale set during the load is also reset to 1 at that point. At scale 1 the two waits should behave alike. A test should set the scale to 0 soon after the load starts, run frames past 0.25 s of real time, and check that the target scene becomes active with the time scale back at 1. A second case with a small non-zero scale would pin down the display time.

@@ -20,6 +20,8 @@
 WG_REGISTER_COMPONENT(Loading);
 
 namespace {
+// How often the loading screen is refreshed, in real seconds: a paused or slowed game must not
+// hold the load back.
 constexpr float kPoll = 0.01f;
 }
 
@@ -83,10 +85,16 @@
     const float v = Shown(op->progress);
     if (text) text->text = std::to_string(static_cast<int>(v * 100)) + "%";
     if (bar) bar->transform().localScale = {v, 1};
-    // Real time is used, so the time scale cannot stretch the minimum display time; the scene may
-    // activate only once it has passed.
-    if (wg::Time::RealTime() - shownAt >= kMinShown - wg::Time::kEpsilon) op->allowSceneActivation = true;
-    co_await wg::Wait(kPoll);
+    // Real time is used here and for the wait below, so the time scale cannot stretch the minimum
+    // display time; the scene may activate only once it has passed.
+    if (wg::Time::RealTime() - shownAt >= kMinShown - wg::Time::kEpsilon) {
+      // A pause or slow motion begun during the load must not carry over into the next scene.
+      wg::Time::SetTimeScale(1);
+      op->allowSceneActivation = true;
+    }
+    // A wait in game time would never end at time scale 0, and the check above would not be
+    // reached again.
+    co_await wg::WaitRealtime(kPoll);
   }
 }
 
